The record and replay test records its window session with the pause on focus loss still switched on. A pause is not an input, so the recording cannot carry it. If the window loses the focus during the three recorded seconds, for instance because a developer switches to another program, the game is told to pause while the headless replay never is, and the two runs can drift apart for a reason unrelated to recording. The recorded session should not pause when the focus goes, and the test should check this by having the window lose and regain the focus during the drive.

The test fills in a `DesktopOptions`, runs the window for three seconds with a fixed frame time of 1/60 s, and records inputs from `perFrame`. The options set the driving scene, the length and the controls path, but say nothing about `pauseOnFocusLoss`. That field defaults to true, and its own description says it should be off for runs that must replay frame for frame, recordings included, because the pause is not an input. So the test sets up a recording without the one setting that recordings are meant to have.

The consequence depends on where the test runs. On a virtual display nobody takes the focus away, so the gap probably stays hidden. On a developer's desktop a window opens for about three seconds, and a click elsewhere in that time is enough to lose the focus. The engine then tells every live component that the app is paused. The replay runs headless, with no window and no focus, so it has no counterpart to that call. How strongly the demo scene reacts still has to be checked, but any reaction would appear as a difference between window and replay, and the recorder would get the blame.

The direct cure is to set `pauseOnFocusLoss` to false beside the other options. I considered making the recorder write the pause into the script, but the scenario language has no command for it, and the option exists precisely to keep the pause out of such runs. Skipping the comparison whenever a pause happened would be worse still, since the test would quietly stop checking anything on the machines where the trouble occurs.

Setting the flag alone would leave nothing to notice if it were dropped again, or if the desktop loop stopped honouring it. So the session should also lose the focus on purpose. I queue an SDL window event for the loss and another for the return, in the same way that key events are already queued. The event carries the id of the window whose OpenGL context is current, in case the loop compares window ids. I also expect `SDL_PushEvent` to return 1, because an event that never reached the queue would let the pause check pass without having tested anything.

The timing needs care. A desktop loop may reasonably let go of held keys when the focus goes, whatever the pause setting is, and that would disturb the drive if it happened while the throttle or the handbrake was on. The last key, Down, is released on frame 170, and the window reads that on frame 171. I therefore queue the loss on frame 172 and the return on frame 176, when no key is held. At 60 frames a second, three seconds give about 180 frames, so both events fall inside the session.

To observe the result, `perFrame` reads `applicationPaused()` on every frame and keeps the frame numbers on which it is true. After the run that list must be empty. Frame numbers are more useful than a single flag, because a failure then prints exactly when the pause began and how long it lasted. Looking only after the run would miss a pause that ended once the focus came back.

Take the loss queued on frame 172. With the option left at its default, the window reads the event on frame 173 and the app should count as paused until the return, queued on frame 176, is read on frame 177. The list would then hold 173, 174, 175 and 176, and the check would fail. With the option off, the same two events leave the app unpaused and the list stays empty. A real loss on frame 130, while Space is held, likewise no longer pauses the game, although I do not simulate that case because of the held keys.

The keys and their frames, the recorder and the session length stay as they are, and `heldInWindow` is still filled right after `recorder.Sample()`. The comment at the top of the test describes what the session covers, so it should mention the focus loss and why it must not pause a recording.

@@ -1,5 +1,7 @@
 // A session driven with the keyboard in a window, recorded, then replayed headless: the truck ends
 // where it ended in the window, and the handbrake and its key are held on the same frames.
+// The window loses the focus on the way and gets it back. That must not pause a recorded session: a
+// pause is not an input, so the script cannot carry it and the replay could not repeat it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -30,6 +32,17 @@
   SDL_PushEvent(&ev);
 }
 
+// The window loses the keyboard focus or gets it back, as when the player switches to another program
+// and returns. The window is the one the renderer's OpenGL context is current on.
+void PushFocus(bool gained) {
+  SDL_Event ev{};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  ev.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  // An event that never reached the queue would let the check for pauses pass untested.
+  EXPECT_EQ(SDL_PushEvent(&ev), 1) << "focus event not queued: " << SDL_GetError();
+}
+
 engine::Vec3 TruckAt(engine::Engine& e) { return e.FindObject("Truck")->position(); }
 
 // Frame by frame, as the game's steps see it: handbrake on, Space held.
@@ -58,6 +71,9 @@
     o.drivingScenes = {app::kDemoSceneName};  // its arrows and Space drive, as the game's do
     o.maxSeconds = 3;
     o.controlsPath = frontend_test::ArtifactDir() + "/controls-unused.json";
+    // As for every recording: the replay has no window, so it would not pause where this one did.
+    o.pauseOnFocusLoss = false;
+    std::vector<int64_t> pausedAt;  // the frames on which the app counted as paused
     o.perFrame = [&] {
       // Keys pressed and released as a player would; the window reads them on the next frame.
       switch (e.time().frameCount) {
@@ -68,13 +84,20 @@
         case 150: Push(SDLK_SPACE, false); break;
         case 160: Push(SDLK_UP, false); Push(SDLK_DOWN, true); break;
         case 170: Push(SDLK_DOWN, false); break;
+        // The focus goes only once every key is up: a window may let go of held keys when it loses
+        // the focus, and that would cut the drive short.
+        case 172: PushFocus(false); break;
+        case 176: PushFocus(true); break;
         default: break;
       }
+      if (e.applicationPaused()) pausedAt.push_back(e.time().frameCount);
       recorder.Sample();
       heldInWindow.push_back(Held(e));
     };
     ASSERT_EQ(frontend::RunDesktop(e, o), 0);
     recorder.Finish();
+    // Every frame counts, not just the last: the pause would be over once the focus is back.
+    EXPECT_EQ(pausedAt, std::vector<int64_t>{}) << "losing the focus paused the recorded session";
     played = TruckAt(e);
   }
   EXPECT_GT(glm::length(played - start), 5.0f) << "the keys drove the truck";
